The canned server in the HTTP client tests sends its whole answer at once, so the client probably receives it in a single read. A real answer can arrive in pieces, broken in the header fields, in the blank line or in the body. The tests should cover those breaks, for answers with and without a Content-Length, so that a client that stops after its first read is caught.

CannedServer answers with one call to send that passes all of canned. On loopback, a short answer written that way most likely reaches the client in one piece. A client that takes its first successful read for the whole answer could therefore still return the right status and body. TCP promises no such grouping, and the comment on Client says that the answer is read whole within a deadline. That promise deserves a check in which the answer really arrives in parts.

The server needs a way to send a second part after the first. I give the constructor a third parameter, rest, which is empty by default, so constructions that pass one or two arguments keep the single send. When rest is not empty, the thread sleeps for 20 ms after sending canned and then sends rest. The pause matters, because two sends in immediate succession could still be picked up by one read. It does not guarantee separate reads on a heavily loaded machine, but in that case the test merely checks less and does not fail. I prefer an explicit second string to a split offset, because each row then shows where the answer is broken without any counting.

Take the answer with Content-Length: 4 and the body "wake". Under the present lines the full text goes out in one send, and a client that reads once can see all four body bytes. Under the new lines one row sends the head and "wa", pauses, and then sends "ke". A client that returns after its first read would give "wa", and the comparison with "wake" fails. Another row ends the first part at "Content-Le", so a client that parses the fields before the head is complete misses the length.

The break inside the blank line is a separate case: the first part ends with "\r\n\r" and the second begins with "\n". A client that looks for the end of the head in each chunk separately would miss it. The three rows with a length keep the connection open, so the client has to finish by counting body bytes and cannot rely on the close. The row without a length has to close, because there the end of the connection is the only sign that the body is complete.

The new test should pin down status 200 and the exact body "wake" for every row. I set the answer timeout to 5 seconds: that is far above the 20 ms pause, so a slow machine should not cause a false failure, and it is well below the client's default of 40 seconds, so a client that hangs is reported sooner. The second send uses MSG_NOSIGNAL as the first one does, because a faulty client may already have closed its socket by then, and the test process must survive to report the failed check.

@@ -189,7 +189,9 @@
   public:
     // Binding with port 0 lets the system pick a free port, which getsockname reads back. The
     // thread then serves exactly one accepted connection.
-    CannedServer(std::string canned, bool close_after = true)
+    // A `rest` that is not empty is sent after `canned` and a pause, which gives the client time to
+    // read `canned` by itself.
+    CannedServer(std::string canned, bool close_after = true, std::string rest = {})
         : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -199,7 +201,8 @@
         listen(fd_, 1);
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, canned = std::move(canned), close_after] {
+        thread_ = std::thread([this, canned = std::move(canned), close_after,
+                               rest = std::move(rest)] {
             const int connection = accept(fd_, nullptr, nullptr);
             char chunk[4096];
             // The server keeps reading until the bytes form a whole request. value_or(nullopt)
@@ -215,6 +218,10 @@
             // MSG_NOSIGNAL makes a write to a closed client fail instead of raising SIGPIPE in the
             // test process.
             send(connection, canned.data(), canned.size(), MSG_NOSIGNAL);
+            if (!rest.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+            }
             if (!close_after) {
                 // Holding the connection open shows whether the client stops at Content-Length or
                 // waits for bytes that never come.
@@ -282,6 +289,32 @@
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->body, c.result);
+    }
+}
+
+// Every row is the same answer, broken at another place. The rows with a length keep the connection
+// open, so the client must count the body's bytes across the break instead of waiting for the end.
+TEST(Client, PutsTogetherAnAnswerThatArrivesInPieces) {
+    struct Case {
+        const char* what;
+        std::string canned;
+        std::string rest;
+        bool close_after;
+    };
+    const Case cases[] = {
+        {"broken in a field's name", "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 4\r\n\r\nwake", false},
+        {"broken in the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r", "\nwake", false},
+        {"broken in the body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nwa", "ke", false},
+        {"no length, broken in the body", "HTTP/1.1 200 OK\r\n\r\nwa", "ke", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedServer server(c.canned, c.close_after, c.rest);
+        const Client client(server.port(), ClientTimeouts{.answer = std::chrono::seconds(5)});
+        const auto answer = client.Get("/api/status");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "wake");
     }
 }
 
